The display window shows its digits without saying what they are. Today the error state explains itself only in a tooltip, a program step in LOAD mode looks like any other number, and the count of open parentheses in the first cell reads as part of the value. Please add a short German line under the digits that names the error and the keys that end it, a running program, a temporary display, the program step and whether it is empty, and the number of open parentheses. A plain number and a switched-off machine should stay without any text, and the existing tooltip should stay as it is.

The panel already receives more than it paints. `refresh` copies the whole `Shown` value into `shown_`, but `paintEvent` uses only two things from it: the cells, and whether the kind is `Shown::Kind::off`. The step number, the code, the count of open parentheses and the distinction between the lit kinds never reach the screen as words.

A sighted user therefore has to infer the state from the digits. The comment in `refresh` admits this for one case, where it says that the error state gives no hint on the display itself. The remedy there is a tooltip, which appears only when the pointer rests on the panel. Somebody who works the machine from the keyboard or on a touch screen will probably never see it.

The other states are quieter but just as ambiguous. In LOAD mode or during a listing the cells hold a step and its code, which are digits like any others. With open parentheses the first cell holds their count, directly in front of the value. A screen reader is better served, because it speaks a text derived from the same `Shown` value, so the information exists and only the painting ignores it.

I want one caption line inside the window, under the digits. The window is 84 units high and `digitArea` insets it by 12 units at the top and bottom, so the digit area ends at y = 86 and the window at y = 98. The frame is stroked 3 units wide around the window's edge, so its inner edge is at 96.5. The lowest mark of a 16-cell display, a comma's tail, ends near 83. A line from 84 to 96 fits between the two without moving a digit.

That matters because `digitArea` is also used by tests that probe single segments at computed positions. Shrinking the digit area to make room would shift those positions and change the look of the display for everybody. I leave its rectangle alone and only note in its comment that the margin below is now used.

The alternative that the code suggests is to extend the tooltip to the other states. I reject it for two reasons. It keeps the information behind a hover, which is the weakness I want to remove. The comment also says that a run has words of its own that must stay, so something else probably writes that tooltip too, and further texts from `refresh` would compete with it.

Another option is to paint the words inside `DisplayView::paint`. That function receives cells and a flag, knows nothing of the kind, and is called directly with bare cells by tests. Its signature is also declared in the header. A separate pair of helpers beside the window constants is cleaner: `captionFor` decides the words from a `Shown`, and `paintCaption` puts them on the painter. The first is then a pure mapping that can be read at a glance.

A caption has two parts, a state and an optional detail. The state is drawn at alpha 0.8 of `Theme::glow` and the detail at 0.5, both weaker than the full glow so that the digits stay dominant. The detail starts 8 units after the state ends, measured by the bounding rectangle that `drawText` returns, so I need no extra font metrics. The longest pair is the error text, which takes up well under half of the 728 units that the line offers at a 9-unit font.

Take a number with `openParens` equal to 2. Under the present lines `paintEvent` draws the cells over the cached strip and nothing else, so the 2 in the first cell stands unexplained. Under the new lines the same call is followed by `2 KLAMMERN OFFEN`, starting at x = 272. With `openParens` equal to 1 the text is `1 KLAMMER OFFEN`, since German needs the singular. With 0 the caption is empty and `paintCaption` returns before it touches the painter.

Now take a `Shown` of kind `step` with `step` equal to 5 and a code of three blanks, which is how an empty step arrives. Today only the cells appear. Afterwards the line reads `PROGRAMMSCHRITT 5` with the weaker `LEER` behind it. If the code is `064`, the detail stays empty. I do not repeat the code in the caption, because on the larger model that place can hold a register operand in decimal, and calling it a code would be wrong.

For an error the line reads `FEHLER` and then `CLEAR ODER RESET BEENDET IHN`. It names the keys on the panel, while the tooltip still adds the keyboard shortcuts, so the two complement each other. The tooltip's text and its condition stay unchanged. Its comment does not, because its claim that the display gives no hint becomes false, and I reword it to say what the tooltip contributes beyond the caption.

Running and temporary displays need one decision. While a program runs the digits flash, but the kind stays `running`, so `PROGRAMM LÄUFT` remains steady through the dark phases, which is what makes it useful. A PAUSE shows its value as a temporary display, so during those seconds the line says `VORÜBERGEHENDE ANZEIGE` instead. I accept that, because it describes the digits that are lit at that moment. When the power is off the kind is `off` and no word is lit.

Repainting needs no new code. A display change updates `digitWindow()`, which covers the whole window and a few units around it, so the caption lies inside the repainted rectangle at any zoom. I draw it on every paint after the digits rather than into `static_`, since that cache is rebuilt only for a new size or model and would keep an old caption. The comments on these places should mention the caption so that nobody later narrows the rectangle to the digits.

A test should render the panel and look at the band from y = 84 to 96 in panel units. It should find lit pixels there for an error, a run, a temporary display, a step and an open parenthesis, and none for a plain number or with the power off. One more check is worth having: going from an error back to a number must leave the band dark again. Exact glyph comparisons would be fragile, because the font depends on the system.

@@ -149,6 +149,68 @@
 constexpr double powerX = 24, powerY = 31, powerW = 26, powerH = 50;
 // Panel units within the 112-unit strip.
 constexpr double windowX = 250, windowY = 14, windowW = 772, windowH = 84;
+// The caption's line in the window's lower margin, y = 84 to 96: with 16 cells a comma's tail, the
+// digits' lowest mark, ends near 83, and the frame's inner edge is at 96.5.
+constexpr double captionInset = 22, captionDown = 70, captionH = 12;
+// Between the caption's two parts.
+constexpr double captionGap = 8;
+
+// The words under the digits: what the digits are and, less bright, what else there is to say.
+struct Caption {
+    QString state;
+    QString detail;
+};
+
+// A plain number speaks for itself and a display without power says nothing: both have no caption.
+Caption captionFor(const Shown& shown) {
+    switch (shown.kind) {
+    case Shown::Kind::off:
+        return {};
+    case Shown::Kind::temporary:
+        return {QStringLiteral("VORÜBERGEHENDE ANZEIGE"), {}};
+    case Shown::Kind::running:
+        // Stays lit while the digits flash.
+        return {QStringLiteral("PROGRAMM LÄUFT"), {}};
+    case Shown::Kind::step: {
+        // The code itself is in the cells; an empty step has only blanks there.
+        const bool empty = QString::fromStdString(shown.code).trimmed().isEmpty();
+        return {QStringLiteral("PROGRAMMSCHRITT %1").arg(shown.step),
+                empty ? QStringLiteral("LEER") : QString()};
+    }
+    case Shown::Kind::error:
+        return {QStringLiteral("FEHLER"), QStringLiteral("CLEAR ODER RESET BEENDET IHN")};
+    case Shown::Kind::number:
+        // The first cell counts the open parentheses and would otherwise read as part of the
+        // number.
+        if (shown.openParens == 0) return {};
+        if (shown.openParens == 1) return {QStringLiteral("1 KLAMMER OFFEN"), {}};
+        return {QStringLiteral("%1 KLAMMERN OFFEN").arg(shown.openParens), {}};
+    }
+    return {};
+}
+
+// Draws the caption in panel units, weaker than the digits so that they stay what one sees first.
+void paintCaption(QPainter& p, const Caption& caption) {
+    // Returns before save, so there is no unmatched restore.
+    if (caption.state.isEmpty()) return;
+    p.save();
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(Theme::font(Theme::sansFamily(), 9, QFont::Bold));
+    QColor ink = Theme::glow;
+    ink.setAlphaF(0.8f);
+    p.setPen(ink);
+    QRectF line(windowX + captionInset, windowY + captionDown, windowW - 2 * captionInset, captionH);
+    // Where the state's text ends is where the detail may begin.
+    QRectF used;
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption.state, &used);
+    if (!caption.detail.isEmpty()) {
+        ink.setAlphaF(0.5f);
+        p.setPen(ink);
+        line.setLeft(used.right() + captionGap);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption.detail);
+    }
+    p.restore();
+}
 } // namespace
 
 DisplayPanel::DisplayPanel(Engine& engine, QWidget* parent) : ScaledWidget(parent), engine_(engine) {
@@ -162,7 +224,8 @@
 }
 
 QRectF DisplayPanel::digitArea() {
-    // Insets the window by 14 across and 12 down, giving 744 × 60 at (264, 26).
+    // Insets the window by 14 across and 12 down, giving 744 × 60 at (264, 26). The margin below
+    // the digits holds the caption.
     return QRectF(windowX + 14, windowY + 12, windowW - 28, windowH - 24);
 }
 
@@ -170,7 +233,7 @@
     // A model change repaints everything, since the cached strip carries the model's name; a
     // display change repaints only the window around the digits.
     if (changes.has(Part::switches)) power_->setIndex(engine_.power() ? 0 : 1);
-    // The model's name is on the strip; otherwise only the digits change.
+    // The model's name is on the strip; otherwise only the digits and their caption change.
     if (changes.has(Part::model))
         update();
     else if (changes.has(Part::display))
@@ -180,8 +243,9 @@
     const Shown& shown = changes.shown;
     // Kept for paintEvent, which draws the cells from this copy.
     shown_ = shown;
-    // The error state gives no hint on the display itself: say how to leave
-    // it (a run's own words stay when there is no error).
+    // The caption under the digits names the panel's keys that end an error;
+    // the tooltip adds the keyboard's (a run's own words stay when there is
+    // no error).
     const QString hint = QStringLiteral("Fehler: CLEAR (Esc) oder RESET (Umschalt+Esc) beendet ihn.");
     if (shown.kind == Shown::Kind::error) {
         setToolTip(hint);
@@ -204,7 +268,8 @@
 
 QRect DisplayPanel::digitWindow() const {
     // Covers the window plus 6 units all round and 8 below, to take in the frame and the shadow
-    // offset 2 units down; toAlignedRect rounds outward to whole pixels.
+    // offset 2 units down; toAlignedRect rounds outward to whole pixels. The caption lies inside
+    // the window, so it is repainted together with the digits.
     const QRectF window(windowX - 6, windowY - 6, windowW + 12, windowH + 14);
     return QRectF(window.topLeft() * scale_, window.size() * scale_).toAlignedRect();
 }
@@ -229,13 +294,15 @@
         staticModel_ = engine_.model();
     }
     QPainter p(this);
-    // The cached layer goes first, then the digits are drawn over it in panel units on every
-    // paint.
+    // The cached layer goes first, then the digits and their caption are drawn over it in panel
+    // units on every paint.
     p.drawPixmap(0, 0, static_);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale_, scale_);
     // Every display state but off lights the cells.
     DisplayView::paint(p, digitArea(), shown_.cells, shown_.kind != Shown::Kind::off);
+    // Not part of the cached layer: the caption changes with what the display shows.
+    paintCaption(p, captionFor(shown_));
 }
 
 void DisplayPanel::paintStatic(QPainter& p) const {
